The drag payload format allows several file names one after another, and a user can easily drag more than one file, yet the tests' hand-made payloads and the private-format transfer never hold more than one name. An error in where a second name starts, or in what survives when a later name is damaged, would go unnoticed. Extend the tests to cover two names: the exact bytes written, the names read back in order, payloads cut short, a fault in the second name, and transfer through both the private format and the URI list.

The class under test writes a name block followed by fixed fields. Its header says that the names follow one another, each made of 32-bit little-endian characters and a 32-bit 0, and that a block without names is a single 32-bit 0. The hand-built payloads here stop short of the general case. LibraryBytes starts with the lone 0 for no file name, and MaterialBytes holds one name, "/m/é". Nothing in either payload has to find where a second name begins.

That gap matters because the step between two names is where such a reader is most likely to go wrong. A reader that stops at the first terminating 0 and ignores the rest of the name block would handle both LibraryBytes and MaterialBytes correctly. A writer that puts a separator in the wrong place between names would also look correct as long as there is only one name. I want the tests to tell these mistakes apart from correct behaviour.

The transfer through the data object has the same limit. The source gets a single AddFile("/m/a.png"), and the target is expected to have exactly one name after the private bytes arrive. The URI list below it contains only "file:///tmp/x.png". A drag of two files is an ordinary action in a file manager, so both formats deserve a case with two names.

I start with a third hand-made payload, FilesBytes, for two plain files named "/a" and "/m/é". I choose names of different lengths on purpose: an offset computed from the wrong name then lands in the wrong place. The first name takes 12 bytes with its 0 and the second takes 20, so the name block is 32 bytes long and the data type field sits at offset 32. The fixed fields take 52 bytes, which gives 84 bytes in all.

The bytes of "/m/é" are already spelled out in MaterialBytes. I move them into a small helper, AppendMaterialName, which both payloads call. The material payload keeps exactly the same bytes. I decide against generating the expected bytes from a wxString, because that would repeat the encoding logic that the test is supposed to check independently. The literals stay literals, and only their location changes.

For comparing names I add a Names alias for a vector of wxString and a NamesOf helper that copies what GetFilenames returns. A single comparison then checks the count, the content and the order together, and a failure prints both lists. Checking the size and then each index would work as well, but it would take several lines in each of the new cases.

The first new test writes and reads the two names. On the writing side it expects GetDataSizeForMac to return 12 + 20 = 32, which matches the documented sum over the names, and it expects GetPayload to equal FilesBytes. On the reading side the target starts as a library entry with id 3 and an old name. SetPayload is documented to replace the contents, so afterwards the target must hold only the two names, be of type dt_Files and have library id 0. A reader that stops after the first 0 yields only "/a" and fails here, although it passes with the one-name payload.

Cut payloads need more care with two names than with one. The name block is whatever lies before the last 52 bytes, so a payload cut to 64 bytes leaves a block of 12 bytes, and that is exactly the complete first name. The fixed fields are then read from the second name's characters, and the data type would be 0x2F. In terms of the layout this is not a broken name block, and the header does not say what an unknown data type means. I therefore check the data type, library id and parts type at every cut length except that one.

The names themselves are checked at every cut length. Below 64 bytes the first name cannot be complete in the block, so there must be no name at all. From 64 to 83 bytes the first name may appear, but the second must not, because its end is missing. I keep this as an upper bound of one name and do not demand exactly one. Many of these cuts leave stray bytes that do not make up a whole 32-bit character, and I prefer to pin the exact outcome with cleaner damage in a separate test.

That separate test starts from FilesBytes and sets the data type to 2 and the value to 7, so the fixed fields claim a library entry. It then damages the second name in two ways. In one copy the byte at offset 28, the start of the second name's terminating 0, becomes 0x62, so the name never ends inside the block. In the other copy the four bytes from offset 24 become 0x7FFFFFFF, which is not a Unicode character.

In both copies the header promises the whole names found before the fault, read as plain files. The expected result is therefore the single name "/a", type dt_Files and library id 0. With one name in the block, this rule can only ever leave an empty list, so it cannot be told apart from a reader that drops everything on a fault. Claiming a library entry in the fields also makes the type check meaningful, since a reader that trusts those fields would report dt_Library.

For the private format I extend the existing transfer with a second AddFile call for "/m/b.png" and expect two names in that order. This is stricter than expecting one, and the type that follows is still checked as dt_Parts. A material drag with two names is unusual in meaning, but the documented layout places names the same way for every data type, so the case is legitimate.

For the URI list I insert a drop of two URIs before the single-URI drop instead of replacing it. The two-URI drop arrives directly after the private payload, so it also has to clear the material type and the background parts type, and I check both of those. The single-URI drop then runs against an object that holds two names, which adds a small check that old names do not linger. That the file-name part splits the list at each line end follows from the format being a URI list.

All of this uses only the public interface that the tests already call. The behaviour I pin comes from the header's description of the layout and its rule for faults. For the 64-byte cut I assert only what the layout settles, and the comment in the test explains the exception so that nobody later takes it for an oversight.

@@ -11,6 +11,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Names = std::vector<wxString>;
 
 void Append(Bytes& out, std::initializer_list<uint8_t> bytes)
 {
@@ -24,6 +25,13 @@
 {
     out.insert(out.end(), kInstance, kInstance + 36);
     Append(out, {5, 0, 0, 0});
+}
+
+// The name "/m/é": each character as a 32-bit little-endian code, then a 32-bit 0.
+void AppendMaterialName(Bytes& out)
+{
+    Append(out, {0x2F, 0, 0, 0, 0x6D, 0, 0, 0, 0x2F, 0, 0, 0, 0xE9, 0, 0, 0});
+    Append(out, {0, 0, 0, 0});
 }
 
 Bytes LibraryBytes()
@@ -40,14 +48,34 @@
 Bytes MaterialBytes()
 {
     Bytes b;
-    // "/m/é": each character as a 32-bit little-endian code, then a 32-bit 0.
-    Append(b, {0x2F, 0, 0, 0, 0x6D, 0, 0, 0, 0x2F, 0, 0, 0, 0xE9, 0, 0, 0});
-    Append(b, {0, 0, 0, 0});
+    AppendMaterialName(b);
     Append(b, {1, 0, 0, 0});  // data type 1, a material
     Append(b, {1, 0, 0, 0});  // parts type 1, a background
     Append(b, {0, 0, 0, 0});  // spare
     AppendSource(b);
     return b;
+}
+
+// Two plain files, "/a" and "/m/é": the second name starts right after the first one's 0.
+Bytes FilesBytes()
+{
+    Bytes b;
+    Append(b, {0x2F, 0, 0, 0, 0x61, 0, 0, 0, 0, 0, 0, 0});
+    AppendMaterialName(b);
+    Append(b, {0, 0, 0, 0});              // data type 0, plain files
+    Append(b, {0, 0, 0, 0, 0, 0, 0, 0});  // value and spare
+    AppendSource(b);
+    return b;
+}
+
+Names FilesNames()
+{
+    return {"/a", wxString::FromUTF8("/m/\xC3\xA9")};
+}
+
+Names NamesOf(const CMyFileDataObject& object)
+{
+    return Names(object.GetFilenames().begin(), object.GetFilenames().end());
 }
 
 }  // namespace
@@ -82,6 +110,29 @@
     EXPECT_EQ(material.GetFilenames()[0], wxString::FromUTF8("/m/\xC3\xA9"));
     EXPECT_EQ(material.GetDataType(), CMyFileDataObject::dt_Parts);
     EXPECT_EQ(material.GetPartsType(), NMaterialListView::pt_Background);
+}
+
+TEST(MyFileDataObject, WritesAndReadsSeveralNamesInTheirOrder)
+{
+    CMyFileDataObject source;
+    for (const wxString& name : FilesNames()) {
+        source.AddFile(name);
+    }
+    source.SetSource(kInstance, 5);
+    EXPECT_EQ(source.GetDataSizeForMac(), (2u * 4 + 4) + (4u * 4 + 4));
+    EXPECT_EQ(source.GetPayload(), FilesBytes());
+
+    // What the reading object held before is replaced.
+    CMyFileDataObject target(CMyFileDataObject::dt_Library);
+    target.AddFile("/old.png");
+    target.SetLibraryId(3);
+    const Bytes bytes = FilesBytes();
+    EXPECT_TRUE(target.SetPayload(bytes.data(), bytes.size()));
+    EXPECT_EQ(NamesOf(target), FilesNames());
+    EXPECT_EQ(target.GetDataType(), CMyFileDataObject::dt_Files);
+    EXPECT_EQ(target.GetLibraryId(), 0);
+    EXPECT_EQ(target.GetSourceInstance(), kInstance);
+    EXPECT_EQ(target.GetSourceSerial(), 5u);
 }
 
 TEST(MyFileDataObject, APayloadCutAnywhereReadsAsPlainFilesOrNothing)
@@ -108,6 +159,30 @@
     }
 }
 
+TEST(MyFileDataObject, ACutPayloadOfTwoNamesNeverYieldsTheSecond)
+{
+    const Bytes whole = FilesBytes();
+    // Cut to this length, the name block is exactly the first name and the fields after it are
+    // read from the second name's characters: the layout shows no fault, so only names count.
+    const size_t firstNameAlone = 2 * 4 + 4 + CMyFileDataObject::kTrailerSize;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        CMyFileDataObject object(CMyFileDataObject::dt_Library);
+        object.SetLibraryId(3);
+        object.SetPayload(cut.data(), cut.size());
+        const Names names = NamesOf(object);
+        EXPECT_LE(names.size(), length < firstNameAlone ? 0u : 1u) << length;
+        if (!names.empty()) {
+            EXPECT_EQ(names[0], FilesNames()[0]) << length;
+        }
+        if (length != firstNameAlone) {
+            EXPECT_EQ(object.GetDataType(), CMyFileDataObject::dt_Files) << length;
+            EXPECT_EQ(object.GetLibraryId(), 0) << length;
+            EXPECT_EQ(object.GetPartsType(), NMaterialListView::pt_Item) << length;
+        }
+    }
+}
+
 TEST(MyFileDataObject, ANameWithoutItsEndInsideTheBytesIsNoName)
 {
     // "ab" and no 0, then as many bytes as the fields after the names take: the block before
@@ -127,10 +202,30 @@
     EXPECT_EQ(object.GetDataType(), CMyFileDataObject::dt_Files);
 }
 
+TEST(MyFileDataObject, AFaultInTheSecondNameKeepsTheFirstAsAPlainFile)
+{
+    Bytes whole = FilesBytes();
+    whole[32] = 2, whole[36] = 7;  // a library entry with id 7: neither counts after a fault
+    Bytes endless = whole;
+    endless[28] = 0x62;  // the second name's 0 becomes a character
+    Bytes bad = whole;
+    bad[24] = 0xFF, bad[25] = 0xFF, bad[26] = 0xFF, bad[27] = 0x7F;  // no Unicode character
+
+    const Names first = {"/a"};
+    for (const Bytes& damaged : {endless, bad}) {
+        CMyFileDataObject object;
+        object.SetPayload(damaged.data(), damaged.size());
+        EXPECT_EQ(NamesOf(object), first);
+        EXPECT_EQ(object.GetDataType(), CMyFileDataObject::dt_Files);
+        EXPECT_EQ(object.GetLibraryId(), 0);
+    }
+}
+
 TEST(MyFileDataObject, OffersBothFormatsAndPrefersTheWholePayload)
 {
     CMyFileDataObject source(CMyFileDataObject::dt_Parts);
     source.AddFile("/m/a.png");
+    source.AddFile("/m/b.png");
     source.SetPartsType(NMaterialListView::pt_Background);
     ASSERT_EQ(source.GetFormatCount(), 2u);
     const wxDataFormat privateFormat(CMyFileDataObject::PrivateFormatName());
@@ -145,11 +240,21 @@
     CMyFileDataObject target;
     ASSERT_TRUE(target.SetData(privateFormat, bytes.size(), bytes.data()));
     EXPECT_TRUE(target.ReceivedPrivateFormat());
-    ASSERT_EQ(target.GetFilenames().size(), 1u);
+    ASSERT_EQ(target.GetFilenames().size(), 2u);
     EXPECT_EQ(target.GetFilenames()[0], "/m/a.png");
+    EXPECT_EQ(target.GetFilenames()[1], "/m/b.png");
     EXPECT_EQ(target.GetDataType(), CMyFileDataObject::dt_Parts);
     EXPECT_EQ(target.GetPartsType(), NMaterialListView::pt_Background);
     EXPECT_EQ(target.GetSourceInstance(), source.GetSourceInstance());
+
+    // Several files arrive through the URI list in their order, and the material is gone.
+    const std::string several = "file:///tmp/x.png\r\nfile:///tmp/y.png\r\n";
+    const Names dropped = {"/tmp/x.png", "/tmp/y.png"};
+    ASSERT_TRUE(target.SetData(wxDF_FILENAME, several.size(), several.data()));
+    EXPECT_FALSE(target.ReceivedPrivateFormat());
+    EXPECT_EQ(NamesOf(target), dropped);
+    EXPECT_EQ(target.GetDataType(), CMyFileDataObject::dt_Files);
+    EXPECT_EQ(target.GetPartsType(), NMaterialListView::pt_Item);
 
     // A file manager's drop offers only the URI list: plain files, nothing else.
     const std::string uris = "file:///tmp/x.png\r\n";
